The race frame breakdown in the benchmark reports only an average for each engine call, so a single long stall disappears among the cheap frames. Also report, on both back ends, each call's slowest time and the frame it happened in, so hitches can be found.

Breakdown times each engine call of a race frame with the performance counter and adds the elapsed milliseconds to spent[part]. The first output line divides that sum by Frames, so the individual durations are gone by the time anything is printed. An average answers what a call costs in general, but it cannot tell a call that is steadily a little slow from one that is cheap except for a single stall. For a game that has to hold a frame rate, the second case matters just as much.

Suppose Frames is 240 and present takes 0.100 ms in every frame except frame 57, where it takes 24.100 ms. The sum is 48.000 ms, so the present lines print "present 0.200", exactly what a steady 0.200 ms call would print. With the new lines that average stays, and a second line shows "present 24.100 (57)". For a steady 0.200 ms call, the second line shows a value close to the average, which tells the two cases apart.

I keep the maximum inside timed, because that is the one place where every single duration exists. Storing all the samples and printing percentiles would give more detail, but it needs a buffer and a sort for a question that a maximum already answers. The frame number is worth carrying because this loop has no warm-up frames of its own: a maximum at frame 0 probably points to first-use work, while one in the middle of the run is a real hitch. For that, the loop counter has to be declared before the lambda so that timed can capture it. The comparison runs after the second counter read, so it adds nothing to the duration being measured.

The comparison is strict, so the earliest frame wins a tie, and a call that always measures zero reports 0.000 at frame 0. The new line goes before the early return for the software back end, so both back ends print it, and the existing average line keeps its text. The figures go through Fixed like the other ones. Timings vary from run to run, so there is no exact value to pin down; a useful check is that no slowest figure is below its average and that every frame number is below Frames.

@@ -48,12 +48,15 @@
   return {(testing::ProcessCpuSeconds() - p0) * 1000.0 / Frames, (testing::ThreadCpuSeconds() - t0) * 1000.0 / Frames};
 }
 
-// Wall milliseconds of each engine call of a race frame, and on Direct3D the device calls a
-// frame makes by kind.
+// Wall milliseconds of each engine call of a race frame, the mean and the slowest with its
+// frame (counting from 0), and on Direct3D the device calls a frame makes by kind.
 void Breakdown(const char* name, int32_t hardware) {
   constexpr int kParts = 8;
   static constexpr const char* parts[kParts] = {"pump", "background", "hud", "rivals", "player", "update", "present", "erase"};
   double spent[kParts] = {};
+  double slowest[kParts] = {};
+  int slowestFrame[kParts] = {};
+  int frame = 0;
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
   bool running = true;
@@ -61,13 +64,18 @@
     QueryPerformanceCounter(&t0);
     call();
     QueryPerformanceCounter(&t1);
-    spent[part] += static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    const double ms = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    spent[part] += ms;
+    if (ms > slowest[part]) {
+      slowest[part] = ms;
+      slowestFrame[part] = frame;
+    }
   };
   quelt_test::DeviceCallCounts counts;
   const uint64_t presentsBefore = quelt::GetPresentCounter();
   {
     quelt_test::CountingSinkScope scope(&counts);
-    for (int i = 0; i < Frames; ++i) {
+    for (frame = 0; frame < Frames; ++frame) {
       timed(0, [] { Engine.ApiPumpMessages(); });
       timed(1, [] { DrawRaceBackground(); });
       timed(2, [] { DrawRaceHud(); });
@@ -85,6 +93,10 @@
   for (int i = 0; i < kParts; ++i) std::printf(" %s %s", parts[i], Fixed(spent[i] / Frames, 3).c_str());
   std::printf("; %s presents a frame\n",
               Fixed(static_cast<double>(quelt::GetPresentCounter() - presentsBefore) / Frames, 2).c_str());
+  std::printf("%s race frame slowest by call, ms (frame):", name);
+  for (int i = 0; i < kParts; ++i)
+    std::printf(" %s %s (%d)", parts[i], Fixed(slowest[i], 3).c_str(), slowestFrame[i]);
+  std::printf("\n");
   if (!hardware) return;
   std::printf("%s device calls per race frame: %s (present aside);", name,
               Fixed(static_cast<double>(counts.Total()) / Frames, 1).c_str());
